While a drive scan runs, tscanner::found() returns none of the folders from the drive being walked; they appear only when that whole drive is finished. On a machine with one big volume that means nothing until the end. A stop request is also looked at only on entering a folder, so one folder with very many entries delays it. The walk should make each media folder available as soon as it is recognised, notice a stop while still inside a large folder, and read each folder once instead of twice. The finished list and its order must stay as they are.

The scan has two audiences while it runs: whoever calls found() and whoever asks it to stop. Both are served at the wrong moments. Execute clears child_fldrs_, calls SearchTree for the drive, and only after that call returns does it take found_mutex_ and append the whole batch to found_. Until then the folders of the current drive exist only in child_fldrs_, which belongs to the scan thread.

The header describes found() as the media folders found so far, over all drives, and it may be called from any thread. A caller that polls it during a walk therefore expects growing results, but gets whole drives at a time. With a single root, that means an empty list until the scan ends. The batch also has a second weakness: if SearchTree throws, control goes straight to the catch in Execute and the append is skipped, so the folders already recognised on that drive are lost.

The simplest cure is to publish at the point of recognition. When SearchTree accepts a folder, it pushes it to child_fldrs_ and then, under found_mutex_, to found_. I keep child_fldrs_ because is_parent_path_already_in works on it and Execute empties it for each drive. Testing against found_ instead would carry folders over from earlier drives and could change which folders are accepted. The lock is held for one push_back, so a reader hardly ever waits.

Take a drive "/m" with a 5,000,000-byte "/m/a/x.mp3" and a large subfolder "/m/a/b". Under the present lines found() is still empty while "/m/a/b" is being walked, because the append waits for SearchTree("/m") to return. Under the new lines it already holds "/m/a" before "/m/a/b" is opened. When the walk ends, both versions hold the same single entry.

The stop request has a similar timing problem. The tick is read once at the top of SearchTree, and update_caption runs only when more than 200 ms have passed since the last update. The file loop does test Terminated for every entry, but nothing inside that loop lets update_caption run, so a request made through the file system's want_stop_autoscan flag waits until another folder is entered.

Suppose the last update was at tick 0 and a folder of 10,000 small text files is entered at tick 100. The difference of 100 is not greater than 200, so no update happens, and the present code goes through all 10,000 entries, twice, without looking at the request. With the new lines the tick is read again at entry 256. If it then says 250, the update runs, and the Terminated test that follows ends the walk if a stop was asked for.

I read the tick every 256 entries rather than at every entry. A folder with fewer entries than that still costs exactly one read, on entry, so the rhythm for ordinary folders is the one callers of the tick option have today. The tick logic moves into a local lambda that both places call. A new member function would need a declaration in the header, and this does not justify one. The unsigned subtraction stays, so the wrap from 4294967290 to 200 still gives 206 and triggers an update.

The remaining waste is that every folder is listed twice: one loop looks for a media file and the other enters subfolders. The split exists so that a folder's own files are judged before anything beneath it. That order needs only that no subfolder is entered before the listing is finished, so one loop can test files and collect subfolder paths side by side. After the first media file, has_media skips further file tests, but the loop goes on, because subfolders may still follow.

Once the subfolders are collected, recursion is no longer needed. Today each level keeps its directory iterator, and so an open directory, alive while everything beneath it is walked. A very deep tree uses up both stack and descriptors, and a folder that cannot be opened is silently passed over. I replace this with a pending list of paths whose last element is walked next. The price is memory for the paths of siblings still waiting, which is modest.

The order of results must survive this, because callers receive a plain vector. Subfolders are appended to pending in reverse, so the first one met is taken off first, and its own subfolders go on top of its remaining siblings. If "/m" yields "a" and then "b", and "a" contains "c", the walk visits "/m", "/m/a", "/m/a/c", "/m/b", just as the recursion does. A parent is still handled before its children, which is what makes the is_parent_path_already_in test meaningful.

The link rule needs care because the two loops treat links differently today. A link to a folder is skipped by both, while a link to a media file counts, since file_size follows it. In the joined loop, a directory entry that is a link is skipped before its name is considered, and a link to a file still reaches the media test. The skipped folder names are also applied as before, on the lower-case name. A subfolder that disappears before its turn fails to open and is passed over, as now.

The file test moves into a small helper, and I turn its two conditions around. At present the size is asked for before the extension is looked at, so every ordinary file can cost a query to the file system. Checking the name first limits that to files ending in .mp3, .avi or .mpg. Both conditions must hold either way, so the answer is unchanged: 99,999 bytes is refused, 100,000 is accepted, and a failed file_size is still dropped by the error check. The separate test for extensions shorter than two characters goes, because such an extension can never equal one of the three.

The opening comment says that Execute gathers a drive's folders and then appends them, which becomes false, so I reword it. A stop in the middle of a drive still keeps what was recognised before it, as the append after SearchTree does today. The one difference is that a stop can now take effect inside a large folder, so that folder may go unlisted if its media file lies further on. That is what asking for a stop should mean.

A test can pin the early results without timing. The tick option runs on the scan thread when a folder is entered, so a callback can copy found() at each call. With a media file in "a" and a subfolder "a/b", the copy made on entering "a/b" must already contain "a". For the stop, one folder of 300 small files and a tick that raises the flag and jumps by 201 at its second read inside SearchTree should leave the thread terminated, whereas the present code never makes that second read. A third test should compare the finished list for a nested tree, including a linked folder and a media file of exactly 100,000 bytes.

@@ -1,13 +1,14 @@
 /*
  * Walks each drive root depth first on its own thread, testing a folder's files before entering
- * its subfolders, so a media folder is listed before anything beneath it is looked at. Execute
- * gathers one drive's folders in child_fldrs_ and then appends them to found_ under found_mutex_,
- * from which other threads take copies. A stop asked for by the file system reaches the walk
- * through update_caption, which sets the flag that Terminated reads.
+ * its subfolders, so a media folder is listed before anything beneath it is looked at. SearchTree
+ * adds each media folder to child_fldrs_, which holds the current drive's folders, and at once to
+ * found_ under found_mutex_, from which other threads take copies. A stop asked for by the file
+ * system reaches the walk through update_caption, which sets the flag that Terminated reads.
  */
 #include "library/drive_scan.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -22,10 +23,22 @@
 namespace {
 
 constexpr uintmax_t kMinMediaFile = 100000;
+// How many entries of one folder pass between two looks at the tick.
+constexpr uint32_t kEntriesPerUpdate = 256;
 
 bool IsSkippedFolder(const std::string& lower) {
   return lower == "winnt" || lower == "program files" || lower == "program files (x86)" ||
          lower == "windows";
+}
+
+// The name is tested first, so that only files with a media extension are asked for their size.
+bool IsMediaFile(const std::filesystem::directory_entry& entry) {
+  const std::string ext = AsciiLower(ExtractFileExt(entry.path().string()));
+  if (ext != ".mp3" && ext != ".avi" && ext != ".mpg") return false;
+  // On failure file_size returns the largest uintmax_t, which passes the size test; the error
+  // check after it is what drops the entry.
+  std::error_code error;
+  return entry.file_size(error) >= kMinMediaFile && !error;
 }
 
 }  // namespace
@@ -58,8 +71,6 @@
       if (Terminated()) break;
       child_fldrs_.clear();
       SearchTree(drive);
-      std::lock_guard lock(found_mutex_);
-      found_.insert(found_.end(), child_fldrs_.begin(), child_fldrs_.end());
     }
   } catch (...) {
   }
@@ -71,44 +82,53 @@
   if (file_system && file_system->want_stop_autoscan) Terminate();
 }
 
+// Lists each folder once and keeps the subfolders still to walk in a list of its own, so a deep
+// tree costs neither stack nor open directories.
 void tscanner::SearchTree(const std::string& folder) {
   namespace fs = std::filesystem;
-  const uint32_t now = options_.tick ? options_.tick() : GetTickCount();
-  // The unsigned difference stays right when the tick wraps: from 4294967290 to 200 it is 206, so
-  // an update is due.
-  if (now - last_update_caption_ > 200) {
-    directory_ = folder;
+  const auto update = [this](const std::string& walked) {
+    const uint32_t now = options_.tick ? options_.tick() : GetTickCount();
+    // The unsigned difference stays right when the tick wraps: from 4294967290 to 200 it is 206,
+    // so an update is due.
+    if (now - last_update_caption_ <= 200) return;
+    directory_ = walked;
     last_update_caption_ = now;
     Synchronize([this] { update_caption(); });
-  }
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
+  };
+  // The folders still to walk, the next one last.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    update(current);
+    std::vector<std::string> subfolders;
+    bool has_media = false;
+    uint32_t entries = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(current, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      if (++entries % kEntriesPerUpdate == 0) update(current);
+      if (Terminated()) return;
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) {
+        // is_directory follows links; a link pointing back to a parent would be walked again and
+        // again, so links are left out here.
+        if (it->is_symlink(entry_error)) continue;
+        const std::string name = it->path().filename().string();
+        if (!IsSkippedFolder(AsciiLower(name))) subfolders.push_back(current + "/" + name);
+        continue;
+      }
+      if (has_media || !IsMediaFile(*it)) continue;
+      has_media = true;
+      if (is_parent_path_already_in(current)) continue;
+      child_fldrs_.push_back(current);
+      std::lock_guard lock(found_mutex_);
+      found_.push_back(current);
+    }
     if (Terminated()) return;
-    std::error_code entry_error;
-    if (it->is_directory(entry_error)) continue;
-    // On failure file_size returns the largest uintmax_t, which passes the size test; the error
-    // check after it is what drops the entry.
-    if (it->file_size(entry_error) < kMinMediaFile || entry_error) continue;
-    const std::string ext = AsciiLower(ExtractFileExt(it->path().string()));
-    if (ext.size() < 2) continue;
-    if (ext == ".mp3" || ext == ".avi" || ext == ".mpg") {
-      if (!is_parent_path_already_in(folder)) child_fldrs_.push_back(folder);
-      break;
-    }
-  }
-  if (Terminated()) return;
-  error.clear();
-  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    std::error_code entry_error;
-    // is_directory follows links, so links are tested first; one pointing back to a parent would
-    // otherwise be walked again and again.
-    if (it->is_symlink(entry_error) || !it->is_directory(entry_error)) continue;
-    const std::string name = it->path().filename().string();
-    if (IsSkippedFolder(AsciiLower(name))) continue;
-    SearchTree(folder + "/" + name);
-    if (Terminated()) return;
+    // Reversed, so that the first subfolder met is the next one walked.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
   }
 }
 
